When the off-screen drawing comparison fails, its message is hard to use. A colour mismatch prints both pixels as decimal numbers, although these are $AARRGGBB words. A size mismatch prints only the word "size". Nothing tells whether one pixel is off or a whole band of rows, and neither the trace nor the ink check gives the image size or the colour that was looked for. Please make these failures readable enough to diagnose from the test log alone, and pin the comparison's wording with a test. What passes today must still pass.

FirstDifference is the part of this test that speaks when something breaks, and it says very little. It walks both bitmaps row by row and returns at the first pixel that differs, with the two values passed through std::to_string. The pixels are TColor32 words in $AARRGGBB form, so a decimal rendering hides exactly what a reader needs, namely the alpha byte and the three colour bytes.

A concrete input shows the problem. Take an 8 by 5 image filled by Pattern, where the pixel at column 5, row 1 is 0xFF000000 plus 5 * 7 + 131, that is 0xFF0000A6. If our bitmap holds 0x00ABCDEF there, the present text is "5,1: 11259375 for 4278190246". Nobody sees from this that the alpha byte is zero in one value and full in the other. In hexadecimal the same pair reads $00ABCDEF for $FF0000A6, and the lost alpha is obvious.

The size branch is weaker still. It returns the bare word "size", so the log does not say which dimension is wrong or by how much. For an 8 by 4 bitmap against an 8 by 5 one, I want "size 8x4 for 8x5". The order is ours first and the expected one second, the same order the pixel text already uses.

Stopping at the first pixel also throws away the most useful clue about the cause. A single differing pixel suggests a blending or rounding difference, while a block of full rows suggests a copy that shifts or drops rows. I therefore let the loops run to the end, keep the text of the first difference, and count the differing pixels while tracking the smallest and largest column and row. In the example above, with a second wrong pixel at column 2, row 3, the text becomes "5,1: $00ABCDEF for $FF0000A6; differing pixels: 2, columns 2 to 5, rows 1 to 3".

Listing every differing pixel would be the obvious alternative, but a shifted copy could then print thousands of entries and bury the first one. Four bounds and a count stay on one line whatever the damage. The bounds are inclusive, because "rows 1 to 3" is naturally read that way, and I use plain int32_t variables for them, since the pixel rectangle type of the bitmap treats its right and bottom edges as exclusive. Visiting all the pixels on a failure costs nothing worth mentioning for images this small, and matching images are already walked in full today.

The empty string has to remain the answer for equal bitmaps, because that is how the comparison signals success. The count decides it: when it is still zero after the loops, the function returns "" and the starting values of the bounds never reach a message. The size comparison also has to stay in front of the loops, since they run to the bounds of aOurs and read aExpected at the same coordinates through unchecked access.

The trace line names the case and the glyph but not the image size. A coordinate in a failure message only means something relative to the edges, for instance when the wrong pixels all lie in the last row. I add the size to the trace, in the same form as in the size mismatch, through one small SizeText helper. The dimensions come from the case itself, so the trace is complete before any bitmap exists.

The ink check has a similar gap. When inked is not above 40, googletest prints the count and the limit, but not which colour was being counted. Since only pixels exactly equal to options.FillColor are counted, a changed fill colour and a missing glyph look the same in the log. Streaming the colour through the same ColorText helper after the assertion resolves that. The limit and the counting stay as they are, so the check is exactly as strict as before.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I add a small test that calls FirstDifference directly. It checks the empty result for a copy, the full text for two changed pixels, and the text for unequal sizes. The second changed pixel is deliberately lower but further left than the first, so a bound taken only from the first difference, or from the last one, gives the wrong column range. The zero alpha in 0x00ABCDEF also pins the leading zeros of the hexadecimal form.

For formatting I build the eight digits by hand from the high nibble down, which keeps the fixed width and upper case explicit and avoids a stream with manipulators or a character buffer. The only new include is algorithm, for std::min and std::max. Everything else lives inside the test's own namespaces, so no other part of the program is affected, and the drawings being compared are untouched.

@@ -2,6 +2,7 @@
 // pixels of drawing straight onto a canvas of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,17 +33,46 @@
       aBitmap.SetPixel(x, y, 0xFF000000u | static_cast<TColor32>((x * 7 + y * 131) & 0xFFFFFF));
 }
 
-// The first pixel that differs, as text; empty when none does.
+// A colour in the form $AARRGGBB, always eight digits.
+std::string ColorText(TColor32 aColor) {
+  static const char* kDigits = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) text += kDigits[(aColor >> shift) & 15];
+  return text;
+}
+
+std::string SizeText(int32_t aWidth, int32_t aHeight) {
+  return std::to_string(aWidth) + "x" + std::to_string(aHeight);
+}
+
+// What differs, as text: the two sizes when they do; otherwise the first
+// differing pixel, then how many differ and the columns and rows they span
+// (both ends included). Empty when nothing differs.
 std::string FirstDifference(const TBitmap32& aOurs, const TBitmap32& aExpected) {
   // The sizes are compared first because the loops below run to the bounds of aOurs and read
   // aExpected at the same places.
-  if (aOurs.Width() != aExpected.Width() || aOurs.Height() != aExpected.Height()) return "size";
+  if (aOurs.Width() != aExpected.Width() || aOurs.Height() != aExpected.Height())
+    return "size " + SizeText(aOurs.Width(), aOurs.Height()) + " for " +
+           SizeText(aExpected.Width(), aExpected.Height());
+  std::string first;
+  int32_t count = 0;
+  int32_t left = aOurs.Width(), right = -1;
+  int32_t top = aOurs.Height(), bottom = -1;
   for (int32_t y = 0; y < aOurs.Height(); ++y)
-    for (int32_t x = 0; x < aOurs.Width(); ++x)
-      if (aOurs.Pixel(x, y) != aExpected.Pixel(x, y))
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(aOurs.Pixel(x, y)) + " for " +
-               std::to_string(aExpected.Pixel(x, y));
-  return "";
+    for (int32_t x = 0; x < aOurs.Width(); ++x) {
+      if (aOurs.Pixel(x, y) == aExpected.Pixel(x, y)) continue;
+      if (count == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(aOurs.Pixel(x, y)) + " for " +
+                ColorText(aExpected.Pixel(x, y));
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return first + "; differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(OffscreenDrawing, PooledDrawingGivesThePixelsOfDrawingStraightOntoTheImage) {
@@ -76,7 +106,8 @@
   };
   for (const Case& c : cases) {
     for (int32_t glyph : {0, 1}) {
-      SCOPED_TRACE(std::string(c.Name) + ", glyph " + std::to_string(glyph));
+      SCOPED_TRACE(std::string(c.Name) + ", image " + SizeText(c.Width, c.Height) + ", glyph " +
+                   std::to_string(glyph));
       TOutlineDrawOptions options = InitOutlineDrawOptions(96);
       options.DrawLine = false;
       options.FillBackground = c.FillBackground;
@@ -105,9 +136,23 @@
       int32_t inked = 0;
       for (int32_t y = 0; y < c.Height; ++y)
         for (int32_t x = 0; x < c.Width; ++x) inked += ours.Pixel(x, y) == options.FillColor ? 1 : 0;
-      EXPECT_GT(inked, 40);
+      EXPECT_GT(inked, 40) << "too few pixels of exactly the fill colour " << ColorText(options.FillColor);
     }
   }
+}
+
+// The comparison's own text, which otherwise shows only when a drawing fails.
+TEST(OffscreenDrawing, DifferenceTextGivesSizesColoursAndExtent) {
+  TBitmap32 expected(8, 5);
+  Pattern(expected);
+  TBitmap32 ours(expected);
+  EXPECT_EQ(FirstDifference(ours, expected), "");
+  // The second pixel lies lower but further left, so the columns are not those of the first alone.
+  ours.SetPixel(5, 1, 0x00ABCDEFu);
+  ours.SetPixel(2, 3, 0xFFFFFFFFu);
+  EXPECT_EQ(FirstDifference(ours, expected),
+            "5,1: $00ABCDEF for $FF0000A6; differing pixels: 2, columns 2 to 5, rows 1 to 3");
+  EXPECT_EQ(FirstDifference(TBitmap32(8, 4), expected), "size 8x4 for 8x5");
 }
 
 }  // namespace QUILLANE_UNITY_ID
